The composition tests run clean on each shader, but they only check that GL raises no error. A component that uploads the wrong value, or uploads nothing, still passes, and the tint row and the hue use zeros, which a freshly linked program holds anyway. The tests should confirm that the alpha, tint and HSV values of those compositions are in the program after clean, using values that can be told from zero. They should also show that changed alpha, UV offsets and matrices arrive at the next clean, and that a reloaded program receives its combined matrix again.

The composition loop builds a shader for each row, loads it, binds the program, calls clean with a null renderable, unbinds, unloads and then asks GL for errors. That proves that the sources compile and link and that the uniform calls are legal. It does not prove that any value ends up where the fragment stage reads it, because the loop never looks at the program's uniforms after clean.

The gap matters because GL is silent about the likely mistakes. Uploading to location -1 is defined as a no-op and raises no error. Writing saturation into the location of value is also legal, since both are floats. Skipping the upload altogether is legal too. In each of these cases expectNoGLError finds nothing to report and the row passes.

The arguments in the table make the weakness worse. The tint row passes 0, 0, 0 and the HSV row passes a hue of 0. GL sets every uniform of a freshly linked program to zero, so even a check that reads these values back would accept a component that had sent nothing. The rows therefore need both a readback and arguments that differ from zero.

I give each row an optional list of uniform names with the values expected after clean. Rows that state no expectation keep their short form, because the new Row member has a default initialiser and aggregate initialisation fills it in. The alternative is a separate test for each component, but that would repeat the build and load steps. It would also lose the benefit of checking the values in the same mixed compositions that the table already compiles.

For the tint row I choose 0.25, 0.5 and 0.75. The three numbers differ from each other, so swapped channels show up as well as missing ones. The alpha component keeps its argument of 1, which is already different from the initial zero. All of these are exact in binary floating point, so rounding cannot blur the comparison.

For HSV I pass a hue of 2.25, a saturation of 0.5 and a value of 0.75. The component documents that it brings a hue above 1 back into the range from just above 0 up to 1 by whole turns, and stores it back before uploading. The program should therefore hold 0.25. The row then covers the normalisation as well as the upload, and a second configuration within the same clean leaves 0.25 as it is.

Take the row "MVP, Texture, Alpha" as an example. Suppose clean stops sending alpha. Under the present lines the row still passes, because the program is valid and GL raises no error. Under the new lines the readback finds 0 where 1 is expected, and the failure message names both the composition and the uniform. With the tint row, a lost red upload is invisible today because 0 is expected and 0 is present, whereas afterwards 0 is compared with 0.25.

The readback has to treat a missing uniform as a failure in its own right. If glGetUniformLocation gives -1, glGetUniformfv on that location would raise a GL error that says little about the cause. So the reading helper expects a location of at least 0, prints the name when that fails, and only then reads. The scalar reader and the matrix reader both go through this one function, and both start from zeros.

The order inside the loop is important. The values must be read before unload, since unload deletes the program. The expectNoGLError call stays after unload, so it now covers the reads as well as the release. glGetUniformfv takes the program as an argument, so the reads work even though the program is already unbound.

Binding the program, calling clean and unbinding is needed in several tests once values are checked after more than one draw. I move those steps into a small helper that also makes the RenderOptions and sets its shader. The loop keeps the same sequence as before: the program is bound, clean runs with a null renderable, and program 0 is bound at the end.

The table covers only the first clean, while the components are meant to be changed between frames. A second test therefore cleans once with alpha 1 and offsets 0, then sets alpha to 0.25 and the offsets to 0.5 and -0.75, and cleans again. It calls makeDirty for alpha, as that component asks of its users. It does not call it for the UV offsets, because that component promises to send them at every draw. The texture component must come before the UV offset, since the offset's uniforms are declared only after it.

The matrices deserve their own test because the MVP component decides for itself whether to send. It uploads when it is dirty or when the stack's matrices differ from the ones last sent. A comparison that goes wrong would make meshes that share a shader draw in the same place, and GL would raise no error. I set a camera with a scaling projection and a translated view, so the product depends on the multiplication order, and I expect projection * view * model in MVP.

That test then applies a second translation without marking anything dirty. The first model moves by (2, 3, 4) and the second step by (-1, 0, 0), so the model matrix ends at (1, 3, 4). With a projection that halves every axis and a view that moves z by -5, the MVP translation is (1, 1.5, -0.5) after the first clean and (0.5, 1.5, -0.5) after the second. Every element is exact, so comparing whole matrices with == is safe.

Finally, the same test unloads and loads the shader and cleans with the stack unchanged. The new program starts with a zero matrix, so the component must have forgotten what it sent to the old one. If it kept that memory and stayed clean, MVP would remain zero and the check would fail. I leave alpha out of this step because its component keeps its location across unload, and equal locations in two separately linked programs are probable rather than guaranteed.

@@ -2,9 +2,9 @@
  * Runs ComponentShaderBase against a real GL context. Adders append components to a shader,
  * compileShader and load build and link the program, and components look up their uniforms in it.
  * clean runs them with the program bound, and unload releases it. Every case captures the log and
- * expects no errors, then checks that GL reports none. The tests cover the compositions used,
- * reload after unload, components appended after compiling, and a component order that fails to
- * compile.
+ * expects no errors, then checks that GL reports none. The tests cover the compositions used, the
+ * uniform values the program holds after clean, reload after unload, components appended after
+ * compiling, and a component order that fails to compile.
  */
 #include "core/MatrixStack.h"
 #include "core/RenderOptions.h"
@@ -22,10 +22,13 @@
 #include "support/GLEnvironment.h"
 #include "support/LogCapture.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat4x4.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,45 @@
 const ComponentAdder addDiffuse = add<ShaderComponentDiffuse>(false);
 const ComponentAdder addAlpha = add<ShaderComponentAlpha>(1.f);
 const ComponentAdder addDepthOffset = add<ShaderComponentDepthOffset>();
+
+// A float uniform and the value the program must hold for it.
+struct UniformValue {
+	const char* name;
+	float value;
+};
+
+// Cleans the shader with its program bound, as a draw would, and unbinds it afterwards so that the
+// next shader starts from no program.
+void cleanBound(ComponentShaderBase& shader, MatrixStack& stack) {
+	RenderOptions options;
+	options.shader = &shader;
+	glUseProgram(static_cast<GLuint>(shader.programId));
+	shader.clean(&stack, &options, nullptr);
+	glUseProgram(0);
+}
+
+// Copies a uniform's floats out of the shader's program. The test fails, and values stays as it
+// is, when the program has no such uniform.
+void readUniform(const ComponentShaderBase& shader, const char* name, GLfloat* values) {
+	const GLuint program = static_cast<GLuint>(shader.programId);
+	const GLint location = glGetUniformLocation(program, name);
+	EXPECT_GE(location, 0) << name;
+	if (location >= 0) {
+		glGetUniformfv(program, location, values);
+	}
+}
+
+float uniformFloat(const ComponentShaderBase& shader, const char* name) {
+	GLfloat value = 0.f;
+	readUniform(shader, name, &value);
+	return value;
+}
+
+glm::mat4 uniformMatrix(const ComponentShaderBase& shader, const char* name) {
+	glm::mat4 matrix(0.f);
+	readUniform(shader, name, &matrix[0][0]);
+	return matrix;
+}
 
 } // namespace
 
@@ -54,19 +96,24 @@
 	struct Row {
 		const char* composition;
 		std::vector<ComponentAdder> components;
+		// Checked after clean. A linked program starts with zeros, so only other values tell.
+		std::vector<UniformValue> uniforms = {};
 	};
 	const Row rows[] = {
 	    {"no components", {}},
 	    {"MVP", {addMVP}},
 	    {"MVP, Texture", {addMVP, addTexture}},
 	    {"Texture, MVP", {addTexture, addMVP}},
-	    {"MVP, Texture, Alpha", {addMVP, addTexture, addAlpha}},
+	    {"MVP, Texture, Alpha", {addMVP, addTexture, addAlpha}, {{"alpha", 1.f}}},
 	    {"MVP, Diffuse, Texture", {addMVP, addDiffuse, addTexture}},
+	    // The hue of 2.25 turns is brought back to 0.25 before it is sent.
 	    {"MVP, Diffuse, Texture, UvOffset, Hsv",
-	     {addMVP, addDiffuse, addTexture, add<ShaderComponentUvOffset>(), add<ShaderComponentHsv>(0.f, 1.f, 1.f)}},
+	     {addMVP, addDiffuse, addTexture, add<ShaderComponentUvOffset>(), add<ShaderComponentHsv>(2.25f, 0.5f, 0.75f)},
+	     {{"hue", 0.25f}, {"saturation", 0.5f}, {"value", 0.75f}}},
 	    {"Text, MVP, DepthOffset", {addText, addMVP, addDepthOffset}},
 	    {"MVP, Texture, Tint, Alpha, DepthOffset",
-	     {addMVP, addTexture, add<ShaderComponentTint>(0.f, 0.f, 0.f), addAlpha, addDepthOffset}},
+	     {addMVP, addTexture, add<ShaderComponentTint>(0.25f, 0.5f, 0.75f), addAlpha, addDepthOffset},
+	     {{"tintRed", 0.25f}, {"tintGreen", 0.5f}, {"tintBlue", 0.75f}, {"alpha", 1.f}}},
 	    {"MVP, Texture, Text", {addMVP, addTexture, addText}},
 	    {"MVP, Texture with discard", {addMVP, add<ShaderComponentTexture>(1e-7f)}},
 	};
@@ -83,13 +130,12 @@
 		EXPECT_EQ(log.count(Log::Level::Error), 0u) << row.composition << ": " << log.entries.back().second;
 		ASSERT_TRUE(glIsProgram(static_cast<GLuint>(shader->programId))) << row.composition;
 		MatrixStack stack;
-		RenderOptions options;
-		options.shader = shader.get();
-		// clean runs with the program bound, as a draw would, and is unbound afterwards so the
-		// next row starts from no program.
-		glUseProgram(static_cast<GLuint>(shader->programId));
-		shader->clean(&stack, &options, nullptr);
-		glUseProgram(0);
+		cleanBound(*shader, stack);
+		// Read now, since the unload below deletes the program.
+		for (const UniformValue& uniform : row.uniforms) {
+			EXPECT_FLOAT_EQ(uniformFloat(*shader, uniform.name), uniform.value)
+			    << row.composition << ": " << uniform.name;
+		}
 		// The shader is unloaded before the GL error check, so releasing the program is checked
 		// too.
 		shader->unload();
@@ -152,6 +198,68 @@
 	expectNoGLError("reload");
 }
 
+// Fields changed between two draws are in the program after the second clean: alpha once it is
+// marked dirty, the UV offsets without being marked.
+TEST(ComponentShaderBaseGL, ChangedFieldsReachTheProgram) {
+	LogCapture log;
+	ComponentShaderBase shader(true);
+	addMVP(&shader);
+	addTexture(&shader);
+	auto* uvOffset = new ShaderComponentUvOffset(&shader);
+	shader.components.push_back(uvOffset);
+	auto* alpha = new ShaderComponentAlpha(&shader, 1.f);
+	shader.components.push_back(alpha);
+	shader.load();
+	MatrixStack stack;
+	cleanBound(shader, stack);
+	EXPECT_FLOAT_EQ(uniformFloat(shader, "alpha"), 1.f);
+	EXPECT_FLOAT_EQ(uniformFloat(shader, "xOffset"), 0.f);
+	EXPECT_FLOAT_EQ(uniformFloat(shader, "yOffset"), 0.f);
+
+	alpha->alpha = 0.25f;
+	alpha->makeDirty();
+	uvOffset->xOffset = 0.5f;
+	uvOffset->yOffset = -0.75f;
+	cleanBound(shader, stack);
+	EXPECT_FLOAT_EQ(uniformFloat(shader, "alpha"), 0.25f);
+	EXPECT_FLOAT_EQ(uniformFloat(shader, "xOffset"), 0.5f);
+	EXPECT_FLOAT_EQ(uniformFloat(shader, "yOffset"), -0.75f);
+	shader.unload();
+	EXPECT_EQ(log.count(Log::Level::Error), 0u);
+	expectNoGLError("changed fields");
+}
+
+// The combined matrix follows the stack without anything being marked dirty, and a reloaded
+// program gets it again although the stack has not changed.
+TEST(ComponentShaderBaseGL, MatricesReachTheProgram) {
+	LogCapture log;
+	ComponentShaderBase shader(true);
+	addMVP(&shader);
+	shader.load();
+	const glm::mat4 identity(1.f);
+	const glm::mat4 view = glm::translate(identity, glm::vec3(0.f, 0.f, -5.f));
+	const glm::mat4 projection = glm::scale(identity, glm::vec3(0.5f));
+	MatrixStack stack;
+	stack.setCamera(view, projection);
+	stack.applyMatrix(glm::translate(identity, glm::vec3(2.f, 3.f, 4.f)));
+	cleanBound(shader, stack);
+	EXPECT_TRUE(uniformMatrix(shader, "MVP") ==
+	            projection * view * glm::translate(identity, glm::vec3(2.f, 3.f, 4.f)));
+
+	stack.applyMatrix(glm::translate(identity, glm::vec3(-1.f, 0.f, 0.f)));
+	const glm::mat4 moved = projection * view * glm::translate(identity, glm::vec3(1.f, 3.f, 4.f));
+	cleanBound(shader, stack);
+	EXPECT_TRUE(uniformMatrix(shader, "MVP") == moved);
+
+	shader.unload();
+	shader.load();
+	cleanBound(shader, stack);
+	EXPECT_TRUE(uniformMatrix(shader, "MVP") == moved);
+	shader.unload();
+	EXPECT_EQ(log.count(Log::Level::Error), 0u);
+	expectNoGLError("matrices");
+}
+
 // The UV offset's uniforms are declared only after a texture component, but its vertex code is
 // always there: placed first, the vertex stage does not compile.
 TEST(ComponentShaderBaseGL, UvOffsetBeforeTheTextureComponentDoesNotCompile) {
